The GlyphStore tests leave part of what the store tells its listener unverified. State reports are recorded, but no test reads them, so a transition that the window never hears about would pass. The discard and cancel test looks at only a few fields of the edits it receives, and the longest edit test ignores the line counts. Saving a drawing without confirming, ending an open stroke, changing the simplify tolerance, and drawing on and storing after a restore have no tests either. Please cover these cases and compare reported edits in full, keeping the present checks.

RecordingStoreListener keeps every state it is told in `states`, but the tests judge the state by calling `store.state()`. These are two different facts. The getter tells what the store believes, and the listener tells what the rest of the editor hears. The editor's view shows its action buttons from a StoreState, so a state that changes without a report would probably leave the wrong buttons on screen while every test stays green.

The edits have a similar gap. The loop in the six-edit test compares `code`, the two drawing texts and the two line fields, but not `lineCounts`, although the expected value is spelled out for it as an empty field. The discard and cancel test reads only the second edit's drawing texts and the third edit's `drawingBefore`. A cancel that reported the wrong `drawingAfter`, or that claimed a font line had changed, would go unnoticed there.

Some public calls have no test of their own. `storeDrawing` is documented to store as `confirm` does, in any state, because Save needs it. `endOpenStroke` is documented to count an unfinished stroke as finished. `setSimplifyTolerance` takes field pixels. An undo or redo goes through `restoreDrawing`, and the user may well draw on and confirm afterwards. These paths either protect the user's unsaved work or decide what ends up in the font, so they deserve checks.

For the states I give the listener a `lastState` method that answers Hidden until the first report, because that is the state the store starts in. The fixture then compares it with `store.state()` in `TearDown`, which runs after every test. That covers the existing tests without touching their assertions. Replacing each `EXPECT_EQ` on the state with a helper call would spread the same idea over many places and would lose the line number of a failure.

`TearDown` alone sees only the final state, so a missed report in the middle of a test could be hidden by a later one. I therefore add one test that walks through the transitions and checks both the getter and the last report after each step. It covers choosing, restoring a drawing, restoring an empty one, overwriting, clearing, confirming with nothing to store, cancelling, choosing again while overwriting, and confirming typed text.

In that walk I do not compare the complete `states` vector with a fixed sequence. The interface does not say whether a call that leaves the state as it was, such as `clear`, reports it again, and a test should not settle that by accident. Checking the last report after each step pins what matters: whoever listens holds the right state at that moment.

For the edits, `expectEdits` takes two whole lists. It asserts that their sizes match and then compares all six fields of each pair, `lineCounts` included, under a trace with the index. GlyphEdit declares no equality operator and its header is outside this change, so a field-by-field helper in the test is the right place. Since the size is part of the comparison, one edit too many fails just as a wrong text does.

Two small builders keep the expected lists readable. `drawingEdit` leaves the line fields and the line counts empty, which replaces the lambda that exists inside the six-edit test today. `storeEdit` fills both line fields, sets the drawing afterwards to the empty string and leaves the counts empty, because the store replaces an existing line and does not grow the table. The six-edit test keeps its expected values and its order and only hands them to the helper.

The tolerance test uses a stroke from (0, 0) to (10, 0) with one point between them. Ten pixels make one glyph unit, so "G1 X5 Y1" lies 10 pixels off the straight line. At tolerance 9 the point must stay, and the stored line is "G0 X0 Y0 Z4|G1 Z0|G1 X5 Y1|G1 X10 Y0|G0 Z4|G0 X10 Y0 Z4|". At tolerance 11 it must go, which leaves only "G1 X10 Y0" as the drawn segment. Those two values also show that the unit is pixels and not glyph units.

I leave out a tolerance of exactly 10, because that result could depend on how the distance is rounded. At tolerance 0 I test two points: "G1 X5 Y0" on the line is dropped, while "G1 X5 Y1" is kept. Each case also checks the reported counts. Six commands are drawn, and either 5 or 6 are stored once the closing travel is counted.

The typed-text case "x" says little about simplification, since "x" has no strokes to simplify. I add a typed code with three collinear points, "G0 X0 Y0 Z4|G1 Z0|G1 X5 Y0|G1 X10 Y0|G0 Z4|". Had it been drawn, it would lose "G1 X5 Y0" and gain a closing travel. Typed, it must reach the table unchanged, which is what the comment above those cases promises.

For `endOpenStroke` I draw a travel, a pen-down and one point, and expect no edit yet. The first call must report one edit from the empty text to the open stroke, and a second call must add nothing. A complete stroke after that must start from the text where the open one ended. Calling `endOpenStroke` again once that stroke is closed must leave two edits in total.

For `storeDrawing` I store character 1 while Ready and character 2 while Overwriting, with the same stroke. Both must end as "G0 X1 Y2 Z4|G1 Z0|G1 X3 Y2|G0 Z4|G0 X4 Y0 Z4|", where the advance is the right edge 3 plus the left margin 1. Each character must give one stroke edit and one store edit, and afterwards nothing may count as unstored. No dialog may appear.

The restore test draws a dot at (5, 5) onto a restored stroke and then confirms. The stroke's edit must start from the restored text, not from an empty one, and the restore must not report an edit itself, because recording a new edit drops what was undone. The stored line loses "G1 X1 Y2", which repeats the starting point, and ends with an advance of 5 + 1 = 6. GlyphStore itself stays as it is; these tests only pin behaviour that its interface already describes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/virtual_clock.h"
 #include "editor/engine/test_fakes.h"
 
@@ -30,11 +32,41 @@
   void storeStateChanged(StoreState state) override { states.push_back(state); }
   void edited(const GlyphEdit& edit) override { edits.push_back(edit); }
   void glyphStored(std::size_t drawn, std::size_t stored) override { counts = {drawn, stored}; }
+  // What a window following the reports shows: Hidden until the first one, as the store starts.
+  StoreState lastState() const { return states.empty() ? StoreState::Hidden : states.back(); }
+
   std::string drawnCodeEdit;
   std::vector<StoreState> states;
   std::vector<GlyphEdit> edits;
   std::pair<std::size_t, std::size_t> counts;
 };
+
+// A stroke, a clear, a discard or a cancel: both line fields stay empty, since the table changes
+// only on a store.
+GlyphEdit drawingEdit(std::int64_t code, std::string before, std::string after) {
+  return {code, std::move(before), std::move(after), {}, {}, {}};
+}
+
+// A store leaves no drawing behind. The line counts stay empty too, because an existing line is
+// replaced and the table does not grow.
+GlyphEdit storeEdit(std::int64_t code, std::string drawing, std::string lineBefore,
+                    std::string lineAfter) {
+  return {code, std::move(drawing), "", std::move(lineBefore), std::move(lineAfter), {}};
+}
+
+// Compares whole lists, so an edit too many or too few fails just as a wrong field does.
+void expectEdits(const std::vector<GlyphEdit>& actual, const std::vector<GlyphEdit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].drawingBefore, expected[i].drawingBefore);
+    EXPECT_EQ(actual[i].drawingAfter, expected[i].drawingAfter);
+    EXPECT_EQ(actual[i].lineBefore, expected[i].lineBefore);
+    EXPECT_EQ(actual[i].lineAfter, expected[i].lineAfter);
+    EXPECT_EQ(actual[i].lineCounts, expected[i].lineCounts);
+  }
+}
 
 // Members are built in declaration order and later ones take references to earlier ones, so clock
 // has to precede walker, and store has to come last.
@@ -50,6 +82,9 @@
   void drawStroke(const std::vector<const char*>& commands) {
     for (const char* command : commands) store.collect(command);
   }
+
+  // Whatever a test did, the listener must have been told the state the store ended in.
+  void TearDown() override { EXPECT_EQ(listener.lastState(), store.state()); }
 
   // Codes 0 to 2 are the valid ones here; 3 is the first past the end.
   core::GlyphTable fontStore{{"zero", "one", "two"}};
@@ -122,6 +157,10 @@
        {},
        "G0 X1 Y2 Z4|G1 Z0|G1 X3 Y4|G0 Z4|G0 X4 Y0 Z4|"},
       {"typed text", {"G1 Z0"}, "x", "x"},
+      {"typed strokes are not simplified",
+       {},
+       "G0 X0 Y0 Z4|G1 Z0|G1 X5 Y0|G1 X10 Y0|G0 Z4|",
+       "G0 X0 Y0 Z4|G1 Z0|G1 X5 Y0|G1 X10 Y0|G0 Z4|"},
       {"spaces are not empty", {}, "  ", "  "},
   };
   for (const Case& c : cases) {
@@ -202,6 +241,44 @@
   // The code would be empty had either cancel() or clear() acted while Ready.
   EXPECT_EQ(store.drawnCode(), "G1 Z0|");
   EXPECT_EQ(fontStore.line(1), "one");
+}
+
+// The steps follow on from each other. Only the last report is compared, since a step that keeps
+// the state is free to report it again or not.
+TEST_F(GlyphStoreTest, EveryStateIsReportedAsItIsEntered) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    StoreState state;
+  };
+  const Step steps[] = {
+      {"choose", [&] { store.characterChosen(1); }, StoreState::Ready},
+      {"restore a drawing",
+       [&] { store.restoreDrawing("G0 X1 Y1 Z4|G1 Z0|G1 X2 Y1|G0 Z4|"); },
+       StoreState::Overwriting},
+      {"restore an empty drawing", [&] { store.restoreDrawing(""); }, StoreState::Ready},
+      {"overwrite", [&] { store.overwrite(); }, StoreState::Overwriting},
+      {"clear", [&] { store.clear(); }, StoreState::Overwriting},
+      {"confirm nothing", [&] { store.confirm(); }, StoreState::Overwriting},
+      {"cancel", [&] { store.cancel(); }, StoreState::Hidden},
+      {"choose after the cancel", [&] { store.characterChosen(1); }, StoreState::Ready},
+      {"overwrite again", [&] { store.overwrite(); }, StoreState::Overwriting},
+      {"choose while overwriting", [&] { store.characterChosen(2); }, StoreState::Ready},
+      {"overwrite the other one", [&] { store.overwrite(); }, StoreState::Overwriting},
+      {"confirm typed text",
+       [&] {
+         store.drawnCodeEdited("x");
+         store.confirm();
+       },
+       StoreState::Hidden},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(store.state(), step.state);
+    EXPECT_EQ(listener.lastState(), step.state);
+  }
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // from confirming nothing
 }
 
 TEST_F(GlyphStoreTest, ChoosingAgainWhileOverwritingAbandonsTheOverwrite) {
@@ -233,17 +310,12 @@
   store.clear();
 
   const std::string dot = "G0 X1 Y1 Z4|G1 Z0|G1 X1 Y1|G0 Z4|";
-  ASSERT_EQ(listener.edits.size(), 6u);
-  // Drawing edits leave both line fields empty, since the table changes only on a store.
-  const auto drawing = [](std::int64_t code, std::string before, std::string after) {
-    return GlyphEdit{code, std::move(before), std::move(after), {}, {}, {}};
-  };
   // In the stored line the first stroke loses "G1 X1 Y2", which repeats its starting point, but
   // the dots at (5, 5) and (6, 6) keep theirs, as it is their only segment.
-  const GlyphEdit expected[] = {
-      drawing(1, "", first),
-      drawing(1, first, second),
-      drawing(1, second, third),
+  const std::vector<GlyphEdit> expected = {
+      drawingEdit(1, "", first),
+      drawingEdit(1, first, second),
+      drawingEdit(1, second, third),
       // The zero-length first segment goes; the ink spans X 1 to 6, so the advance is 7.
       {1,
        third,
@@ -252,17 +324,10 @@
        "G0 X1 Y2 Z4|G1 Z0|G1 X3 Y2|G0 Z4|G0 X5 Y5 Z4|G1 Z0|G1 X5 Y5|"
        "G0 X6 Y6 Z4|G1 Z0|G1 X6 Y6|G0 Z4|G0 X7 Y0 Z4|",
        {}},
-      drawing(2, "", dot),
-      drawing(2, dot, ""),
-  };
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(listener.edits[i].code, expected[i].code);
-    EXPECT_EQ(listener.edits[i].drawingBefore, expected[i].drawingBefore);
-    EXPECT_EQ(listener.edits[i].drawingAfter, expected[i].drawingAfter);
-    EXPECT_EQ(listener.edits[i].lineBefore, expected[i].lineBefore);
-    EXPECT_EQ(listener.edits[i].lineAfter, expected[i].lineAfter);
-  }
+      drawingEdit(2, "", dot),
+      drawingEdit(2, dot, ""),
+  };
+  expectEdits(listener.edits, expected);
 }
 
 TEST_F(GlyphStoreTest, StoreSimplifiesAndReportsTheCounts) {
@@ -277,6 +342,73 @@
   // Drawn are 1 travel, 1 pen-down, 11 points and 1 pen-up, which makes 14. Stored are 5, the
   // closing travel included; its X is 10 because the left margin is 0.
   EXPECT_EQ(listener.counts, (std::pair<std::size_t, std::size_t>{14, 5}));
+}
+
+TEST_F(GlyphStoreTest, SimplifyToleranceIsInFieldPixels) {
+  const char* const kept = "G0 X0 Y0 Z4|G1 Z0|G1 X5 Y1|G1 X10 Y0|G0 Z4|G0 X10 Y0 Z4|";
+  const char* const dropped = "G0 X0 Y0 Z4|G1 Z0|G1 X10 Y0|G0 Z4|G0 X10 Y0 Z4|";
+  struct Case {
+    const char* name;
+    double tolerance;
+    const char* middle;
+    const char* stored;
+    std::size_t storedCount;
+  };
+  // The stroke runs from X 0 to 10 at Y 0, so a middle point at Y 1 lies one unit, which is 10
+  // pixels, off the straight line.
+  const Case cases[] = {
+      {"0 drops a point on the line", 0, "G1 X5 Y0", dropped, 5},
+      {"0 keeps a point off the line", 0, "G1 X5 Y1", kept, 6},
+      {"9 keeps a point 10 pixels off", 9, "G1 X5 Y1", kept, 6},
+      {"11 drops a point 10 pixels off", 11, "G1 X5 Y1", dropped, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.setSimplifyTolerance(c.tolerance);
+    overwriteCharacter();
+    drawStroke({"G0 X0 Y0 Z4", "G1 Z0", "G1 X0 Y0", c.middle, "G1 X10 Y0", "G0 Z4"});
+    store.confirm();
+    EXPECT_EQ(fontStore.line(1), c.stored);
+    EXPECT_EQ(listener.counts, (std::pair<std::size_t, std::size_t>{6, c.storedCount}));
+  }
+}
+
+TEST_F(GlyphStoreTest, EndingAnOpenStrokeReportsItOnce) {
+  overwriteCharacter();
+  drawStroke({"G0 X1 Y1 Z4", "G1 Z0", "G1 X2 Y1"});
+  EXPECT_TRUE(listener.edits.empty());  // the pen is still down
+  const std::string open = "G0 X1 Y1 Z4|G1 Z0|G1 X2 Y1|";
+  store.endOpenStroke();
+  store.endOpenStroke();  // nothing is open any more
+  EXPECT_EQ(listener.edits.size(), 1u);
+  EXPECT_EQ(store.drawnCode(), open);
+  drawStroke({"G0 X5 Y5 Z4", "G1 Z0", "G1 X5 Y5", "G0 Z4"});
+  store.endOpenStroke();  // the pen-up has ended this one already
+  expectEdits(listener.edits,
+              {drawingEdit(1, "", open),
+               drawingEdit(1, open, open + "G0 X5 Y5 Z4|G1 Z0|G1 X5 Y5|G0 Z4|")});
+}
+
+// Save stores a drawing without the Confirm button, so it has to work while Ready as well.
+TEST_F(GlyphStoreTest, StoreDrawingStoresAsConfirmDoesWhileReadyAndOverwriting) {
+  const std::string drawn = "G0 X1 Y2 Z4|G1 Z0|G1 X1 Y2|G1 X3 Y2|G0 Z4|";
+  const std::string stored = "G0 X1 Y2 Z4|G1 Z0|G1 X3 Y2|G0 Z4|G0 X4 Y0 Z4|";
+  for (std::int64_t code : {1, 2}) {
+    SCOPED_TRACE(code);
+    store.characterChosen(code);
+    if (code == 2) store.overwrite();  // character 1 is stored while Ready
+    drawStroke({"G0 X1 Y2 Z4", "G1 Z0", "G1 X1 Y2", "G1 X3 Y2", "G0 Z4"});
+    EXPECT_TRUE(store.hasUnstoredDrawing());
+    store.storeDrawing();
+    EXPECT_FALSE(store.hasUnstoredDrawing());
+    // One point goes and the closing travel comes, so both counts are 5.
+    EXPECT_EQ(listener.counts, (std::pair<std::size_t, std::size_t>{5, 5}));
+  }
+  EXPECT_EQ(fontStore.lines(), (std::vector<std::string>{"zero", stored, stored}));
+  EXPECT_TRUE(dialogs.messages.empty());
+  expectEdits(listener.edits,
+              {drawingEdit(1, "", drawn), storeEdit(1, drawn, "one", stored),
+               drawingEdit(2, "", drawn), storeEdit(2, drawn, "two", stored)});
 }
 
 TEST_F(GlyphStoreTest, DiscardAndCancelKeepTheDrawingInTheEdits) {
@@ -289,10 +421,9 @@
   // drawing it threw away, which makes the third edit.
   store.drawnCodeEdited("typed");
   store.cancel();
-  ASSERT_EQ(listener.edits.size(), 3u);
-  EXPECT_EQ(listener.edits[1].drawingBefore, "G0 X1 Y1 Z4|G1 Z0|G1 X2 Y1|G0 Z4|");
-  EXPECT_EQ(listener.edits[1].drawingAfter, "");
-  EXPECT_EQ(listener.edits[2].drawingBefore, "typed");
+  const std::string drawn = "G0 X1 Y1 Z4|G1 Z0|G1 X2 Y1|G0 Z4|";
+  expectEdits(listener.edits, {drawingEdit(1, "", drawn), drawingEdit(1, drawn, ""),
+                               drawingEdit(1, "typed", "")});
   EXPECT_EQ(fontStore.line(1), "one");
 }
 
@@ -315,5 +446,22 @@
   EXPECT_EQ(store.state(), StoreState::Ready);
 }
 
+// The restore itself is no edit, since recording one would drop what was undone.
+TEST_F(GlyphStoreTest, RestoredDrawingIsExtendedAndStoredLikeADrawnOne) {
+  const std::string restored = "G0 X1 Y2 Z4|G1 Z0|G1 X1 Y2|G1 X3 Y2|G0 Z4|";
+  const std::string extended = restored + "G0 X5 Y5 Z4|G1 Z0|G1 X5 Y5|G0 Z4|";
+  store.characterChosen(1);
+  store.restoreDrawing(restored);
+  EXPECT_TRUE(store.hasUnstoredDrawing());
+  drawStroke({"G0 X5 Y5 Z4", "G1 Z0", "G1 X5 Y5", "G0 Z4"});
+  store.confirm();
+  // The ink spans X 1 to 5, so the advance is 6.
+  const std::string stored =
+      "G0 X1 Y2 Z4|G1 Z0|G1 X3 Y2|G0 Z4|G0 X5 Y5 Z4|G1 Z0|G1 X5 Y5|G0 Z4|G0 X6 Y0 Z4|";
+  EXPECT_EQ(fontStore.line(1), stored);
+  expectEdits(listener.edits,
+              {drawingEdit(1, restored, extended), storeEdit(1, extended, "one", stored)});
+}
+
 }  // namespace
 }  // namespace editor
